The FTP run tests share their servers and the served folder across a whole process, so one test can spoil another. Refusal rules set by a test stay in force after it ends, even when it stops early on a failed assertion. When the tests are repeated in one process, the served folder is gone after the first round and no later round gets a new one. Rules that cannot be written in full, and a task folder that still exists after the fixture clears it, go unnoticed. Each test should start clean, and these failures should be reported where they occur.

The servers and the folder they serve live in one TSites object per process, and Sites creates it once through a function-local static pointer. Sharing saves starting a server for every test. The price is that anything a test changes there is still in place for the next test, unless something takes it back. I see three pieces of state where nothing does so reliably: the refusal rules, the served folder after TearDown, and the task folder that the fixture clears.

The rules are the plainest case. SetFtpRefusals opens the rules file with Truncate and writes the new list, and that list stays there until somebody calls the function again. A test is therefore expected to finish with an empty list of its own accord. If an ASSERT ends the test before that call, the next test on the refusing server meets a refusal it never asked for, and its failure points at the wrong place.

Take a test that calls SetFtpRefusals with "DELE orphan.txt" and then stops on a failed assertion. Today the file keeps its 16 bytes, the rule and its newline, and they apply to whatever backup runs next against that server. With the new code the file is rewritten when the test ends and holds a single newline. That is exactly what SetFtpRefusals with an empty list writes today, so the server gets no form of input it does not already receive.

The served folder fails in a different situation. TearDown clears Running and calls Root.remove(), but the TSites object itself survives with the same QTemporaryDir inside. By default googletest tears the global environments down after every iteration of --gtest_repeat, not just after the last one. From the second iteration on, Running is empty, so servers are started again, but no folder exists behind Root and nothing creates one.

With --gtest_repeat=2, the first round works and its TearDown deletes the folder. The second round then asks for a server on a folder that no longer exists. The server script probably refuses to start on it, and even if it did start, there would be nothing to serve. With the new code, TearDown deletes the whole TSites object and sets CurrentSites to null, so the first use in round two builds a new object with a new temporary folder and an empty map.

I prefer replacing the whole object to recreating Root alone. Taken and Probes belong to the sites in the map, and RefuseFile is a path inside the old folder, so all of it is stale once the folder has gone. Resetting the members one by one would work today, but it would need attention whenever TSites gains another member.

The order of destruction matters, because the servers have to stop while their folder still exists. TearDown spells that order out at present. In TSites, Running is declared after Root, and members are destroyed in reverse order of declaration, so the delete gives the same sequence. I state this in the comment on the struct, since reordering the members would otherwise look harmless.

The present code avoids a destructor at process exit on purpose, and I keep that property. CurrentSites is a plain pointer with constant initialisation, and only TearDown deletes what it points to. There is a small gain as well: today TearDown calls Sites() and so creates a temporary folder even in a process that never used an FTP server, while deleting a null pointer does nothing.

For the rules I considered clearing them in the fixture's constructor, next to the code that empties the task folder. That would silently drop rules that a test sets before it builds its fixture, and it would do nothing for a test that talks to the refusing server without a fixture. A destructor on the fixture would need a change to its class declaration, and it has the same second weakness. The end of the test is the right boundary, and a googletest event listener sees it whichever way the test body ends, short of a crash.

OnTestEnd runs after the test object is gone but while googletest still attributes results to that test. If the rules cannot be taken back, the failure therefore lands on the test that set them. The listener does nothing when no sites exist or when no rules are in force, so tests that never touch the refusing server pay only for two comparisons. It must not go through SetFtpRefusals, because that function calls Site and could start a server merely to tidy up.

Both callers share WriteRefusals. It sets Refusing once the file is open and before it writes, so a list that reaches the disk only in part still counts as something to take back. If the file cannot be opened for the clean-up, Refusing stays true and the end of the next test tries again. An empty list sets Refusing to false, so tests that already reset the rules themselves cause no second write.

The helper also closes a small gap in SetFtpRefusals. The result of file.write is ignored there, and QFile buffers, so a full disk could lose the rules while the test carries on and wonders why nothing is refused. WriteRefusals compares the written size with the text and then flushes, and SetFtpRefusals asserts on the result. Callers pass the same lists as before and notice a difference only when the write really fails.

In the fixture, the result of removeRecursively is dropped, so files that cannot be deleted simply show up later in the list of server files. Checking that return value alone would miss one case: QDir reports success when the path is not a folder, for instance when a plain file has that name. I check instead that nothing exists at ServerPath() afterwards, which covers both cases. A first use of a folder name passes, because nothing is there. The warning about an empty folder name still holds, so I keep it.

Two behaviours deserve pinning down when this is exercised. One is a pair of tests where the first leaves a rule for "DELE locked.txt" and the second expects that deletion to succeed. The other is a run of the FTP tests with --gtest_repeat=2, which should behave the same in both rounds. Existing tests should not notice anything, unless one relies on rules set by an earlier test; I do not expect that, but a search for SetFtpRefusals will settle it.

@@ -2,7 +2,10 @@
  * Starts local FTP servers on demand, one per kind, and gives tests a backup task pointed at one
  * of them. Requests for a server go through Site, which keeps each started one in the map behind
  * Sites, so later tests share its event list and the one served folder. That is why commands are
- * read as those since the last take, and why the fixture empties its own folder first.
+ * read as those since the last take, and why the fixture empties its own folder first. The rules
+ * of the refusing server lie in that folder too, but they count for one test only: a listener
+ * takes them back when the test ends. Servers and folder go when the tests are through; tests
+ * repeated in the same process (--gtest_repeat) begin with new ones.
  */
 #include "RunFtpTestSupport.h"
 
@@ -32,26 +35,33 @@
   int Probes = 0;
 };
 
-// The servers of the process; stopped by the environment at the end.
+// The servers of the process and the folder they serve. Running stays the last member: members are
+// destroyed in reverse order, so the servers stop while their folder still exists.
 struct TSites {
   QTemporaryDir Root;
   QString RefuseFile;
+  bool Refusing = false; // RefuseFile holds rules that a test has set
   std::map<int, std::unique_ptr<TSite>> Running;
 };
 
+// Null until the first use and again after the environment's TearDown, which alone deletes it; a
+// plain pointer, so no destructor runs at exit.
+TSites *CurrentSites = nullptr;
+
 TSites &Sites() {
-  // Never deleted, so no destructor runs at exit; the cleanup happens in the environment's
-  // TearDown.
-  static TSites *sites = new TSites;
-  return *sites;
+  if (!CurrentSites)
+    CurrentSites = new TSites;
+  return *CurrentSites;
 }
 
 class TFtpServersEnvironment : public ::testing::Environment {
 public:
   void TearDown() override {
-    // The servers go first, while the folder they serve still exists.
-    Sites().Running.clear();
-    Sites().Root.remove();
+    // Stops the servers, then removes the folder they serve (see TSites).
+    delete CurrentSites;
+    // With --gtest_repeat this runs after every iteration. The next one must not meet the removed
+    // folder, so its first use of Sites makes everything anew.
+    CurrentSites = nullptr;
   }
 };
 
@@ -97,6 +107,40 @@
   return running.emplace(kind, std::move(site)).first->second.get();
 }
 
+// Replaces the rules of the refusing server, whose site must have been started; false when the
+// file could not take them all.
+bool WriteRefusals(const QStringList &rules) {
+  TSites &sites = Sites();
+  QFile file(sites.RefuseFile);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // Noted before the write, so that rules written only in part are taken back as well.
+  sites.Refusing = !rules.isEmpty();
+  const QByteArray text = rules.join('\n').toUtf8() + '\n';
+  // The flush brings out an error that the buffer of QFile would hide.
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Takes the refusals back after each test, also after one that a failed assertion ended early, so
+// that no later test on the shared server meets them.
+class TFtpRefusalsListener : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    // Asks CurrentSites and not Sites(), which would make a folder for tests without FTP.
+    if (!CurrentSites || !CurrentSites->Refusing)
+      return;
+    // The failure still counts for the test that set the rules.
+    EXPECT_TRUE(WriteRefusals({})) << "the FTP refusals of " << test.name() << " stay in force";
+  }
+};
+
+// Registered as the environment is; googletest owns and deletes the listener.
+[[maybe_unused]] const auto *const RegisteredListener = [] {
+  auto *listener = new TFtpRefusalsListener;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 } // namespace
 
 TScriptServer *FtpServer(TFtpKind kind) {
@@ -111,9 +155,8 @@
 void SetFtpRefusals(const QStringList &rules) {
   // Starting the site is what sets RefuseFile, so this has to precede its use.
   ASSERT_NE(Site(fkRefusing), nullptr);
-  QFile file(Sites().RefuseFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(rules.join('\n').toUtf8() + '\n');
+  // In force until the next call or the end of the test, whichever comes first.
+  ASSERT_TRUE(WriteRefusals(rules)) << "cannot write " << Sites().RefuseFile;
 }
 
 QStringList TakeFtpCommands(TFtpKind kind) {
@@ -178,6 +221,9 @@
   // Removes what an earlier test left on the shared server. The folder name must not be empty, or
   // this path would be the whole served root.
   QDir(ServerPath()).removeRecursively();
+  // Asks for the path and not for the result above, which is also true when a plain file has the
+  // folder's name.
+  EXPECT_FALSE(QFile::exists(ServerPath())) << ServerPath() << " is left from an earlier test";
 }
 
 QString TFtpRunFixture::ServerPath(const QString &rel) const {
